The tests check the UTC date of an instant at only a few points. The conversion from a plain count of seconds, `CivilDate::fromUtcSeconds`, has no test of its own, and nothing checks which UTC date a timestamp falls on when its offset carries it past midnight. Please cover both, including times before 1970, because rounding or sign mistakes there give a date one day off.

The present UTC checks go through `CivilDate::fromUtc` and use three instants: second -1, second 86'399 and `vt::distantPast`. `CivilDate` also offers `fromUtcSeconds`, which takes a plain `int64_t` count of seconds, and these checks do not call it directly. `fromUtc` probably shares its arithmetic with `fromUtcSeconds`, but a test should not rely on that, because the two could come to disagree without a failure that names the right function.

The division into days is the fragile step. Second -1 already shows that it must round down, but that check covers one side of one midnight. I want both sides of the midnights at -86'400, 0 and 86'400. Second -86'401 is a good example: rounding down gives day -2, which is 1969-12-30, while rounding toward zero would give day -1, which is 1969-12-31. Second -86'400 divides exactly, so it must stay on 1969-12-31, and a correction that always subtracts a day from negative counts would fail there. The present checks ask about neither value. The new rows pass each count to both functions and expect the same date, so they also pin down that the two agree.

The second need is a `Stamp` with an offset. `seconds` holds UTC, so the calendar day of the written text can differ from the day that `fromUtcSeconds` gives for it. For "2024-05-01T00:30:00+02:00" the offset is taken off the written time, which leaves 22:30 on 2024-04-30, or 81'000 seconds into that day. For "2024-04-30T23:30:00-01:00" the result is 00:30 on 2024-05-01, or 1'800 seconds into that day. If the sign were applied the wrong way round, the first text would give 02:30 on the written day, and the new check would catch it.

I give this its own test instead of extending a table of parse results, because the question is about the date and needs an expected `CivilDate` in each row. Each row also holds the second of the day, and the expected `seconds` is built from `dayNumber()`. A failure then shows whether the parse or the conversion back to a date is wrong. If only the date were compared, an error of an hour that stays within the same day would pass. The parse result is asserted before it is read, so a refused text ends the test instead of dereferencing an empty optional.

The rows also cover a shift back onto a leap day, a shift into a new year, and one minute taken off the epoch, which gives second -60 on 1969-12-31. The text "2024-05-01T02:00:00+02:00" lands exactly on midnight and must keep 2024-05-01 with second 0 of the day. I stay away from offsets that would push a stamp out of years 1 to 9999, because the declarations do not say what `parse` does with them. The existing checks keep their expectations, and no program code has to change.

@@ -74,6 +74,20 @@
     EXPECT_EQ(CivilDate::fromUtc(vt::Instant{seconds{-1}}), (CivilDate{1969, 12, 31}));
     EXPECT_EQ(CivilDate::fromUtc(vt::Instant{seconds{86'399}}), (CivilDate{1970, 1, 1}));
     EXPECT_EQ(CivilDate::fromUtc(vt::distantPast), (CivilDate{1, 1, 1}));
+    // A plain count of seconds gives the same date as the instant. The rows sit on both sides of
+    // the midnights around the epoch.
+    struct UtcCase {
+        int64_t second;
+        CivilDate date;
+    };
+    const UtcCase utcCases[] = {
+        {-86'401, {1969, 12, 30}}, {-86'400, {1969, 12, 31}}, {-1, {1969, 12, 31}},
+        {0, {1970, 1, 1}},         {86'399, {1970, 1, 1}},    {86'400, {1970, 1, 2}},
+    };
+    for (const UtcCase& c : utcCases) {
+        EXPECT_EQ(CivilDate::fromUtcSeconds(c.second), c.date) << c.second;
+        EXPECT_EQ(CivilDate::fromUtc(vt::Instant{seconds{c.second}}), c.date) << c.second;
+    }
     EXPECT_EQ(CivilDate::make(2024, 3, 1)->daysSince(*CivilDate::make(2024, 2, 1)), 29);
     // The repeated date must collapse into one entry, which needs the hash and the equality to
     // agree.
@@ -159,6 +173,30 @@
     }
 }
 
+TEST(Stamp, OffsetsCanMoveTheUtcDate) {
+    struct Case {
+        const char* text;
+        CivilDate utcDate;
+        int64_t secondOfDay;
+    };
+    // An offset east of UTC can lead to the day before the written one, an offset west of it to
+    // the day after. The last row lands exactly on midnight and keeps its date.
+    const Case cases[] = {
+        {"2024-05-01T00:30:00+02:00", {2024, 4, 30}, 81'000},
+        {"2024-04-30T23:30:00-01:00", {2024, 5, 1}, 1'800},
+        {"2024-03-01T01:00:00+03:00", {2024, 2, 29}, 79'200},
+        {"2023-12-31T22:15:00-05:00", {2024, 1, 1}, 11'700},
+        {"1970-01-01T00:00:00+00:01", {1969, 12, 31}, 86'340},
+        {"2024-05-01T02:00:00+02:00", {2024, 5, 1}, 0},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Stamp> parsed = Stamp::parse(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->seconds, c.utcDate.dayNumber() * 86'400 + c.secondOfDay) << c.text;
+        EXPECT_EQ(CivilDate::fromUtcSeconds(parsed->seconds), c.utcDate) << c.text;
+    }
+}
+
 TEST(Stamp, OrdersInstantsIgnoringOffsets) {
     const Stamp utc = *Stamp::parse("2024-05-01T10:20:30Z");
     const Stamp shifted = *Stamp::parse("2024-05-01T12:20:30+02:00");
